The simulator tests check that a line built from an expression pedal setup leaves pedal A's pane empty, but not that pedal A's own output arrives there. Cover both pedals with different setups in one simulator, so that misrouted or mixed-up output fails a test.

The existing test of pedal output built from a setup ends by requiring `txtPedalAOutput` to be empty, so it probably drives pedal B alone. That proves pedal B's line does not leak into pane A. It says nothing about the opposite direction, where `showPedalOutput` is called with `pedalA` set to true. A version that ignored the flag and always wrote to pane B would still satisfy that final check, although pedal A's output would be lost.

I want one simulator that receives output from both pedals in turn, because the interesting failures involve the two panes together. Adding a pedal column to the existing data table would also reach pane A, but every row would still start with a fresh simulator and one setup. It would not show that a line for pedal B leaves an earlier line in pane A alone. A separate slot keeps that sequence readable and needs just its declaration besides the body.

The two setups differ in channel and controller, so a line taken from the wrong setup is recognisable. `volume` uses channel 0 and controller 7, and at position 127 it should give `Ch.01 | CtrlChange 007 127`. `wah` uses channel 15 and controller 11, and at position 0 it should give `Ch.16 | CtrlChange 011 000`. I leave the range alone, because `ExpressionPedalSetup` defaults to 0 through 127, where the value equals the position. Both lines are already 26 characters long, so padding to that width, which the simulator probably does, adds no spaces to the expected text. Each pane's text starts with a line break.

The test should pin down two moments. After pedal A moves, pane A holds its line and pane B is empty; with the flag ignored, pane A would be empty here and the first comparison would fail. After pedal B moves, pane B holds the `wah` line and pane A still holds exactly what it held before. The simulator itself needs no change.

@@ -56,6 +56,7 @@
     void pedalValue();
     void pedalOutputFromSetup_data();
     void pedalOutputFromSetup();
+    void pedalOutputOfBothPedals();
     void pedalPaneKeepsTwelveLines();
     void pedalPanesRollIndependently();
     void presetOutput();
@@ -148,6 +149,26 @@
     QVERIFY(text(sim, "txtPedalAOutput").isEmpty());
 }
 
+void TestSimulator::pedalOutputOfBothPedals()
+{
+    // The setups differ in channel and controller, so a line built from the wrong one shows.
+    ExpressionPedalSetup volume;
+    volume.SetChannel(0);
+    volume.SetController(7);
+    ExpressionPedalSetup wah;
+    wah.SetChannel(15);
+    wah.SetController(11);
+    MidiSimulator sim;
+    sim.showPedalOutput(true, &volume, 127);
+    const QString lineA = QStringLiteral("\nCh.01 | CtrlChange 007 127");
+    QCOMPARE(text(sim, "txtPedalAOutput"), lineA);
+    QVERIFY(text(sim, "txtPedalBOutput").isEmpty());
+    // Pedal B's line goes to its own pane and leaves pedal A's as it was.
+    sim.showPedalOutput(false, &wah, 0);
+    QCOMPARE(text(sim, "txtPedalBOutput"), QStringLiteral("\nCh.16 | CtrlChange 011 000"));
+    QCOMPARE(text(sim, "txtPedalAOutput"), lineA);
+}
+
 void TestSimulator::pedalPaneKeepsTwelveLines()
 {
     MidiSimulator sim;
